An interrupted pack is meant to leave no temporary files behind, but the signal cleanup only keeps track of the most recently created output. When a second output is open beside the first, a SIGINT or SIGTERM leaves one of them on disk, and as soon as either is finished or destroyed the other is no longer cleaned up. A signal that arrives just after a temporary file is created, or just before it is deleted, also misses it. Outputs that are open together should each be cleaned up on interruption, including at those moments. Exit codes and messages stay the same.

The signal cleanup rests on one buffer, `pendingPath`, and one flag, `pendingSet`. `SetPending` copies the path of a new temporary file into the buffer and raises the flag, and `RemovePendingAndExit` unlinks whatever the buffer names before it exits with 128 plus the signal number. The comment above the buffer says why that is enough: only one output is pending at a time. Nothing in `PendingOutput` enforces that assumption, because its constructor accepts a second output without complaint.

The assumption is also doubtful in practice. The entry check writes to a scratch output of its own and rewinds it between uses, and that scratch object is probably a `PendingOutput` that lives beside the archive being written. Whether the two overlap in every command still has to be checked. The class should not depend on the answer, since a caller has no way to learn about the restriction from its behaviour.

Take two outputs with example names. The first is created as `setup.exe.tmpQ7rT2w`, and then a scratch file is created as `/tmp/mksfx-aB3dE9`. With the present code the second `SetPending` overwrites the first path. On SIGINT the handler unlinks the scratch file and exits with 130, while `setup.exe.tmpQ7rT2w` stays on disk.

The other half of the problem is in the release. The destructor starts with `pendingSet = 0`, whichever output it belongs to, and both branches of `Commit` clear the same flag. If the scratch output in the example is destroyed and SIGTERM arrives afterwards, the flag is 0, so the handler unlinks nothing and exits with 143. The archive's temporary file is left behind, although its output is still in progress.

Even a single output has two gaps. In the constructor, `mkstemp` creates the file, then the `flock` call may wait, and only after the loop do `WatchSignals` and `SetPending` run. A signal in between ends the process without any cleanup. In the destructor the flag is cleared before the `unlink`, so a signal between those two statements also leaves the file in place.

Leftovers beside a named output are partly covered, because the constructor calls `RemoveStaleTemporaries` for such an output, so a later run for the same output can pick them up. That call is skipped when the output is standard output, so a leftover `mksfx-` file in the temporary folder gets no such second chance. This makes it worthwhile to get the signal path right instead of relying on the next run.

I replace the single buffer with a small fixed table, `pendingSlots`, where each slot holds a path and a `used` flag. The handler walks the table and unlinks the path of each used slot. In the example, the archive occupies the first slot and the scratch file the second, so SIGINT removes both files and still exits with 130. When the scratch output is destroyed, only its own slot is freed, and a later SIGTERM still removes `setup.exe.tmpQ7rT2w` and exits with 143.

A `std::vector` or a list of strings would lift the limit on the number of outputs, but its memory can be moved or half updated at the moment when the handler reads it. Static storage avoids that, and it is how the present buffer works already. Eight slots of `kPendingPathSize` bytes cost about 33 KB of zeroed memory, which is acceptable for a command-line packer. I expect no command to hold anywhere near eight outputs at once.

Storing a slot index in each `PendingOutput` would be the obvious way to release the right slot, but that needs a new member in the class declaration. The path identifies the slot just as well, because `mkstemp` never hands out a name that exists. `DropPending` therefore compares paths. A linear search over eight entries does not matter next to the file system calls around it.

For the two gaps I need the file and its slot to change together as far as the handler can tell. A small scoped class, `SignalsHeld`, blocks the four watched signals and restores the previous mask when it goes out of scope. A signal that arrives meanwhile is delivered at that point, when the table is consistent again. The constructor holds the signals around `mkstemp` and `AddPending`, and `RemovePending` holds them around `unlink` and the release of the slot. `WatchSignals` moves in front of the loop so that the handler is already installed when a held signal is delivered.

I deliberately keep the `flock` call outside the held section. It can wait for another run's cleanup, and the user should be able to interrupt that wait. By then the file already has its slot, so an interrupt during the wait removes it. If the file turns out to have lost its name, the loop frees the slot with `DropPending` and does not unlink, because the name no longer belongs to this run.

Errors need some care because `SystemError` reads `errno`, and restoring the signal mask is another system call. Both the `mkstemp` failure and the `rename` failure are therefore thrown inside the held scope, so that the message is built before the mask is restored. The texts do not change. In `Commit`, a successful rename sets `committed_` and frees the slot before any held signal gets through, so the finished file keeps its final name even if the process then exits on that signal.

Some limits remain. A path that does not fit into a slot is skipped, as it is today, and a ninth simultaneous output would go without signal cleanup as well. In both cases the destructor still removes the file on a normal failure, so refusing the output would be worse than accepting it. The mask applies to the calling thread only. I assume that outputs are created and finished on one thread, and that should be checked before packing ever becomes parallel. I also let the handler block the other watched signals, so that the exit code belongs to the signal that started the cleanup.

A test should open two outputs in a child process, send SIGTERM, and check that both temporary files are gone and that the exit code is 143. A second case should destroy or commit one output first and then send the signal: the other temporary file must be gone, and a committed file must still exist under its final name. The narrow windows are hard to hit by timing, but a test can block SIGINT, raise it, create an output and then unblock it, which shows that a pending signal finds the new file in the table.

@@ -19,34 +19,94 @@
 
 namespace {
 
-// The temporary output of this process, for the signal handler: an
-// interrupted pack leaves nothing behind either.  Only one output is pending
-// at a time.  Room for PATH_MAX and the ".tmpXXXXXX" suffix.
+// The temporary outputs of this process, for the signal handler: an
+// interrupted pack leaves nothing behind either.  Several outputs may be
+// pending at a time, each in a slot of its own.  The slots are static
+// memory, so that the handler never meets a container in mid-change.
+// Room for PATH_MAX and the ".tmpXXXXXX" suffix.
 const size_t kPendingPathSize = 4096 + 16;
-char pendingPath[kPendingPathSize];
-volatile sig_atomic_t pendingSet = 0;
-
+const size_t kPendingSlots = 8;
+
+struct PendingSlot {
+  char path[kPendingPathSize];
+  // Nonzero while `path` names a file to remove; set once `path` is whole.
+  volatile sig_atomic_t used;
+};
+PendingSlot pendingSlots[kPendingSlots];
+
+// The signals that end a run and remove its temporary outputs.
+const int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t WatchedSignalSet() {
+  sigset_t set;
+  // Without "::", as some systems define these two as macros.
+  sigemptyset(&set);
+  for (int s : kWatchedSignals) sigaddset(&set, s);
+  return set;
+}
 
 void RemovePendingAndExit(int signal) {
-  if (pendingSet) ::unlink(pendingPath);
+  for (const PendingSlot& slot : pendingSlots)
+    if (slot.used) ::unlink(slot.path);
   ::_exit(128 + signal);
 }
 
 void WatchSignals() {
-  static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-  for (int s : kSignals) {
+  for (int s : kWatchedSignals) {
     struct sigaction action = {};
     action.sa_handler = RemovePendingAndExit;
+    // The first signal finishes the cleanup and decides the exit code.
+    action.sa_mask = WatchedSignalSet();
     ::sigaction(s, &action, nullptr);
   }
 }
 
-void SetPending(const std::string& path) {
+// Holds the watched signals back while it lives; one that arrives meanwhile
+// is delivered at the end.  This keeps a temporary file and its slot in
+// step: the handler sees neither a file without its slot nor a slot that is
+// half written.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t watched = WatchedSignalSet();
+    held_ = ::sigprocmask(SIG_BLOCK, &watched, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Enters `path` in a free slot; the caller holds the signals.  A path too
+// long for a slot, or one that finds every slot taken, is left to the
+// destructor of its output alone.
+void AddPending(const std::string& path) {
   if (path.size() >= kPendingPathSize) return;
-  pendingSet = 0;
-  path.copy(pendingPath, path.size());
-  pendingPath[path.size()] = '\0';
-  pendingSet = 1;
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.used) continue;
+    path.copy(slot.path, path.size());
+    slot.path[path.size()] = '\0';
+    slot.used = 1;
+    return;
+  }
+}
+
+// Frees the slot of `path`, if it has one, and no other output's.
+void DropPending(const std::string& path) {
+  for (PendingSlot& slot : pendingSlots)
+    if (slot.used && path == slot.path) slot.used = 0;
+}
+
+// Removes the temporary file `path` together with its slot.
+void RemovePending(const std::string& path) {
+  SignalsHeld held;
+  ::unlink(path.c_str());
+  DropPending(path);
 }
 
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -172,21 +232,26 @@
   std::string pattern = toStandardOutput ? folder + "/mksfx-XXXXXX"
                                          : finalPath + kTemporaryInfix + std::string(kTemporaryRandom, 'X');
   if (!toStandardOutput) RemoveStaleTemporaries(finalPath);
+  WatchSignals();
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd_ < 0; ++attempt) {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) throw Refusal(SystemError("cannot create a temporary file in its folder", folder));
-    tempPath_ = name.data();
+    {
+      SignalsHeld held;
+      fd_ = ::mkstemp(name.data());
+      if (fd_ < 0) throw Refusal(SystemError("cannot create a temporary file in its folder", folder));
+      tempPath_ = name.data();
+      AddPending(tempPath_);
+    }
     // Waits only while another run's cleanup tests the file.  Where the
     // file system has no locks, no run's cleanup removes anything either.
+    // A signal may end the wait: the file has its slot by now.
     if (::flock(fd_, LOCK_EX) != 0 || StillNamed(fd_, tempPath_)) break;
+    DropPending(tempPath_);  // the name is no longer this run's to remove
     ::close(fd_);
     fd_ = -1;
   }
   if (fd_ < 0) throw Refusal(folder + ": cannot keep a temporary file in its folder");
-  WatchSignals();
-  SetPending(tempPath_);
   if (toStandardOutput) return;  // private until it is copied
   // mkstemp creates the file 0600; give it the mode a new file would get.
   mode_t mask = ::umask(0);
@@ -195,10 +260,9 @@
 }
 
 PendingOutput::~PendingOutput() {
-  pendingSet = 0;
-  if (committed_) return;
+  if (committed_) return;  // Commit has freed the slot
   if (fd_ >= 0) ::close(fd_);
-  ::unlink(tempPath_.c_str());
+  RemovePending(tempPath_);
 }
 
 void PendingOutput::Write(const uint8_t* bytes, size_t count) {
@@ -236,18 +300,20 @@
     int fd = fd_;
     fd_ = -1;
     ::close(fd);
-    ::unlink(tempPath_.c_str());
+    RemovePending(tempPath_);
     committed_ = true;
-    pendingSet = 0;
     return;
   }
   if (::fsync(fd_) != 0) throw Refusal(SystemError("cannot write", finalPath_));
   // Renamed while still open and locked: another run's cleanup never sees
   // the temporary name unlocked while this run lives.
-  if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
-    throw Refusal(SystemError("cannot rename the temporary file to", finalPath_));
-  committed_ = true;
-  pendingSet = 0;
+  {
+    SignalsHeld held;
+    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
+      throw Refusal(SystemError("cannot rename the temporary file to", finalPath_));
+    committed_ = true;
+    DropPending(tempPath_);
+  }
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw Refusal(SystemError("cannot close", finalPath_));
